Several checks in the GVSP packet test pass even when the code under test ignores the field they are about. Some parsed fields already hold the expected value before parsing, and bytes left in the shared buffer can stand in for bytes a writer never wrote. The leader's image offsets and paddings are not verified with non-zero values, nor are whole leader and trailer packets with extended ids. The test should fail when a writer or parser skips or swaps one of these fields, because such a mistake corrupts streams silently. Existing checks must stay.

The test compares what the writers produce with packets typed by hand, then parses the hand packets and checks the fields. That design is sound, but a check is only worth something if it can fail. In several places the value expected by the check is already present before the function under test runs, so the check would pass even if the function did nothing for that field.

The clearest case is the parsed leader. `ImageLeader got` is default constructed, and the default `pixelFormat` is `kPixelMono8`, which is also the format in the hand leader. If `parseImageLeader` forgot to store the pixel format, `got.pixelFormat` would still be 0x01080001 and the comparison with `kPixelMono8` would pass. The same applies to the header: `GvspHeader header` starts with `packetId` 0, and the leader is expected to have packet id 0. The trailer has a related gap: its `payloadType` also defaults to image, and after parsing only `height` is checked.

The writers have the same problem through the shared `buffer`. It starts zeroed, so a zero field that the leader writer skips still compares equal. After that, each packet is written over the previous one. The eight-byte payload header replaces only bytes 0 to 7, so when the trailer is written, bytes 8 to 11 still hold the leader's `0000 0001`. These are exactly the bytes the trailer needs there. With the present lines, a `writeImageTrailer` that never writes its payload type therefore passes the byte comparison.

For the buffer, I fill it with `0xff` before each write. None of the hand packets contains an ff byte, so any skipped byte differs from the expected one. In the trailer example, bytes 8 to 11 would then come out as `ffff ffff` instead of `0000 0001`, and the comparison fails. A separate zeroed array per packet would remove the leftovers, but skipped zero fields would remain hidden. Filling one array is shorter and covers both cases. It is also closer to real use, since the writers fill buffers owned by the caller once per packet, and those buffers probably hold old data.

For the parsers, I start the output structures with values that the packet does not carry. The first `header` begins with `GEV_STATUS_ERROR`, block id 0, `kFormatAllIn`, packet id 0xffffff and `extendedId` true, while the hand leader has status 0, block 0x0102, the leader format, packet 0 and the short header. `got` keeps its default sizes and timestamp of zero, which already differ from the packet, and has only `payloadType` and `pixelFormat` set to 0. If the pixel format were not stored, `got.pixelFormat` would then be 0 and the existing check would report it.

Changing the pixel format in the first leader would be another way to make that check meaningful. I prefer not to, because `leader` deliberately leaves `pixelFormat` unset there to show that a default leader writes Mono8. That guarantee deserves its own check, so the first packet stays as it is and the non-default values go into a separate test.

The separate test is also needed for fields that initial values alone do not exercise properly. With zero offsets and zero paddings, a writer that swaps `offsetX` with `offsetY` produces the same bytes. In the new leader, the offsets are 16 and 32 and the paddings are 4 and 6, so the packet ends in `00000010 00000020 0004 0006`. Swapping the offsets would give `00000020 00000010`, which no longer matches. On the parsing side, each of the four values is compared by name. The pixel format there is Mono16, 0x01100007, and the timestamp has eight different bytes, so an error in byte order or in the position of a word is also caught.

That same test uses the extended header, because the first test passes `false` for `extendedId` to both `writeImageLeader` and `writeImageTrailer`. The extended form is exercised there only through `writeGvspHeader` and `parseGvspHeader`, so a whole-packet writer that ignored the argument, or placed its fields at offset 8 instead of 20, would go unnoticed. The leader is now 20 + 36 = 56 bytes and the trailer 20 + 8 = 28 bytes, and both fit in a 64-byte buffer. The block id 0x100000002 does not fit in 16 or 32 bits, so truncation to either width shows up in the bytes and in the parsed header.

The flag must also not leak into the format. The extended leader carries 0x81 and the extended trailer 0x82, and I expect `header.format` to be `kFormatLeader` and `kFormatTrailer` with `extendedId` set. In the short form I check the opposite, that `extendedId` becomes false even though it starts true. This matters to a receiver that reuses one `GvspHeader` for successive packets.

In the short trailer I also check the parsed header. At that point `header` holds the payload packet's format and packet id 0x0a1b, so `kFormatTrailer` and 0xe01 are values that only a fresh parse can supply. The block id is the same in both packets, so a check on it would prove little at that spot, and I leave it out. The trailer itself starts from `{0, 0}`, so both its payload type and its height have to come from the packet.

The expected values come from the layouts already in use: the field order in `ImageLeader`, the 36 and 8 byte sizes after the header, and the extended header already compared by hand. One point remains to be confirmed when the test is built: the writers have to store the reserved zero field in front of the payload type explicitly. They almost certainly do, because otherwise they would send leftover bytes from the caller's buffer, and that is precisely the kind of mistake the test should expose.

No production code needs to change, and the existing checks keep their expectations. `std::array::fill` and the structures and constants from the GVSP and GVCP headers are enough, so no include is needed either. I use `ASSERT_EQ` for the written length and `ASSERT_TRUE` for the parse results, as the test already does, so that field comparisons do not run on a packet that was refused.

@@ -34,24 +34,36 @@
   // Larger than the 44-byte leader: the returned length, not the buffer size, tells how much was
   // written.
   std::array<uint8_t, 64> buffer{};
+  // No hand packet has an ff byte, so a byte the writer skips shows up in the comparison. The
+  // buffer is filled again before each later write: the previous packet could hide skipped bytes.
+  buffer.fill(0xff);
   ASSERT_EQ(writeImageLeader(buffer, 0x0102, false, leader), handLeader.size());
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 44), handLeader);
 
-  GvspHeader header;
+  // Each header field starts with a value the leader packet does not carry, so a field that the
+  // parser leaves alone fails its check.
+  GvspHeader header{GEV_STATUS_ERROR, 0, kFormatAllIn, 0xffffff, true};
   std::span<const uint8_t> payload;
   // On success payload is the 36 bytes after the 8-byte header, which is what parseImageLeader
   // takes.
   ASSERT_TRUE(parseGvspHeader(handLeader, header, payload));
+  EXPECT_FALSE(header.extendedId);
+  EXPECT_EQ(header.status, GEV_STATUS_SUCCESS);
   EXPECT_EQ(header.blockId, 0x0102u);
   EXPECT_EQ(header.format, kFormatLeader);
   EXPECT_EQ(header.packetId, 0u);
+  // The defaults of these two fields are the very values in the packet, so they are cleared first.
   ImageLeader got;
+  got.payloadType = 0;
+  got.pixelFormat = 0;
   ASSERT_TRUE(parseImageLeader(payload, got));
+  EXPECT_EQ(got.payloadType, kPayloadTypeImage);
   EXPECT_EQ(got.width, 640u);
   EXPECT_EQ(got.height, 512u);
   EXPECT_EQ(got.pixelFormat, kPixelMono8);
   EXPECT_EQ(got.timestamp, 0x0000000102030405ull);
 
+  buffer.fill(0xff);
   // Format 03 marks a payload packet; the three bytes after the header must come back unchanged as
   // the payload span.
   const auto handPayload = hex("0000 0102 03 000a1b  aabbcc");
@@ -65,13 +77,19 @@
   // Format 02 marks the trailer with packet id 0xe01; its 8 bytes are reserved 0000, payload type
   // 0001 (image) and height 0x200 = 512.
   const auto handTrailer = hex("0000 0102 02 000e01  0000 0001 00000200");
+  buffer.fill(0xff);
   ASSERT_EQ(writeImageTrailer(buffer, 0x0102, 0xe01, false, ImageTrailer{kPayloadTypeImage, 512}), 16u);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), handTrailer);
-  ImageTrailer trailer;
+  // Payload type 0 rather than the default, which is the value in the packet.
+  ImageTrailer trailer{0, 0};
   ASSERT_TRUE(parseGvspHeader(handTrailer, header, payload));
+  EXPECT_EQ(header.format, kFormatTrailer);
+  EXPECT_EQ(header.packetId, 0xe01u);
   ASSERT_TRUE(parseImageTrailer(payload, trailer));
+  EXPECT_EQ(trailer.payloadType, kPayloadTypeImage);
   EXPECT_EQ(trailer.height, 512u);
 
+  buffer.fill(0xff);
   // Extended ids: 64-bit block id, 32-bit packet id after the flag byte.
   const auto handExtended = hex("800c 0000 83 000000 0000000100000002 00000007");
   // 0x83 is the 0x80 extended flag with payload format 03; the 16-bit block and 24-bit packet
@@ -89,6 +107,63 @@
   // leaves no payload at all.
   EXPECT_EQ(payloadBytesPerPacket(1500), 1464u);
   EXPECT_EQ(payloadBytesPerPacket(36), 0u);
+}
+
+// Whole leader and trailer packets behind the 20-byte header. The leader fields from the timestamp
+// on all differ from each other and from their defaults, so a skipped or swapped field is seen.
+TEST(Gvsp, ExtendedLeaderAndTrailerWithDistinctFields) {
+  const auto handLeader =
+      hex("0000 0000 81 000000"        // status, leader with the extended flag
+          "0000000100000002 00000000"  // 64-bit block id, packet 0
+          "0000 0001"                  // reserved, payload type image
+          "11121314 15161718"          // timestamp
+          "01100007"                   // Mono16
+          "00000280 00000200"          // 640 x 512
+          "00000010 00000020"          // offset 16, 32
+          "0004 0006");                // padding 4, 6
+  ImageLeader leader;
+  leader.timestamp = 0x1112131415161718ull;
+  leader.pixelFormat = kPixelMono16;
+  leader.width = 640;
+  leader.height = 512;
+  leader.offsetX = 16;
+  leader.offsetY = 32;
+  leader.paddingX = 4;
+  leader.paddingY = 6;
+  std::array<uint8_t, 64> buffer{};
+  buffer.fill(0xff);
+  ASSERT_EQ(writeImageLeader(buffer, 0x100000002ull, true, leader), 56u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 56), handLeader);
+
+  GvspHeader header{GEV_STATUS_ERROR, 0, kFormatAllIn, 0xffffff, false};
+  std::span<const uint8_t> payload;
+  ASSERT_TRUE(parseGvspHeader(handLeader, header, payload));
+  EXPECT_TRUE(header.extendedId);
+  EXPECT_EQ(header.blockId, 0x100000002ull);
+  EXPECT_EQ(header.format, kFormatLeader);
+  EXPECT_EQ(header.packetId, 0u);
+  ImageLeader got;
+  ASSERT_TRUE(parseImageLeader(payload, got));
+  EXPECT_EQ(got.timestamp, 0x1112131415161718ull);
+  EXPECT_EQ(got.pixelFormat, kPixelMono16);
+  EXPECT_EQ(got.width, 640u);
+  EXPECT_EQ(got.height, 512u);
+  EXPECT_EQ(got.offsetX, 16u);
+  EXPECT_EQ(got.offsetY, 32u);
+  EXPECT_EQ(got.paddingX, 4u);
+  EXPECT_EQ(got.paddingY, 6u);
+
+  const auto handTrailer = hex("0000 0000 82 000000 0000000100000002 00000e01  0000 0001 00000200");
+  buffer.fill(0xff);
+  ASSERT_EQ(writeImageTrailer(buffer, 0x100000002ull, 0xe01, true, ImageTrailer{kPayloadTypeImage, 512}), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 28), handTrailer);
+  ImageTrailer trailer{0, 0};
+  ASSERT_TRUE(parseGvspHeader(handTrailer, header, payload));
+  EXPECT_EQ(header.format, kFormatTrailer);
+  EXPECT_EQ(header.packetId, 0xe01u);
+  ASSERT_TRUE(parseImageTrailer(payload, trailer));
+  EXPECT_EQ(trailer.payloadType, kPayloadTypeImage);
+  EXPECT_EQ(trailer.height, 512u);
 }
 
 TEST(Gvsp, ShortPacketsAreRefused) {
